The syncpoint end-to-end tests prove too little about who ends up where. The rollback test moves twelve messages with a batch size of three only, so a rollback that is right only for that size would pass. The backout threshold test always uses one message that has been backed out exactly twice. It covers neither a message just short of the threshold nor good messages queued behind a bad one, and it checks queue depths without looking at what arrived. Please cover several batch sizes and those situations, and verify the messages that reach the output queue.

The rollback test puts twelve messages on Q1 and moves them with -t 3 to Q2, which is defined with MAXDEPTH(10). The put of the 11th message fails with 2053. By then three batches are committed, so nine messages are on Q2, three are left on Q1, and two of those three carry a backout count of 1. All these numbers are literals tied to the one batch size.

That single size is the weakness. With batches of three, the failing batch has one successful put before the failing one, so the rollback has exactly one message to take back from Q2. A program that undid only the last successful put would leave the same nine messages on Q2. A larger batch that fails later has more to undo on the output side and more gets to back out on the input side.

The expected values follow from the batch size, so I can compute them and do not need a table. Ten messages fit on Q2, and only whole batches are committed, so the number moved is 10 / batch * batch in integer arithmetic. The 11th message is got before its put fails, so the messages got and then backed out are numbers moved + 1 to 11, which makes 11 - moved of them. The 12th is not got in that run.

For batch 3 this gives 9 moved and 2 backed out, which are exactly the present literals. For batch 4 it gives 8 moved and 3 backed out, because the third batch fails on its third put. For batch 7 it gives 7 moved and 4 backed out, because the second batch fails on its fourth put. I choose these three sizes because each commits at least one batch and each produces different numbers.

I leave out sizes 5 and 11 on purpose. A size of 5 moves ten messages, and the summary check searches for a count with fixed padding in front of a single digit, so a two-digit count would make the test depend on a column width that the present check does not establish. A size of 11 moves nothing, and the test would then unload an empty Q2 and depend on how the program reports that. With 3, 4 and 7 the existing padding stays valid as it is.

The existing checks of the rollback test all stay, each with the computed number where it has a literal now. One check is new: exactly one message left on Q1 must have a backout count of 0. That is the 12th, and the check shows that the run stops at the failing put and does not get further messages. The present numbers already imply this for batch 3, since two of the three remaining messages show a count of 1, but the test does not state what the third one shows.

The backout test has a table of three cases, and each runs with one message and two failing runs against a queue with BOTHRESH(2). So the message is always exactly at the threshold. Nothing in the table says that a message with a count of 1 is delivered normally, although the loop of failing runs relies on it: the second run must end with 2051, which means that the message with count 1 was still sent to QOFF. I want that as a case of its own, with a working output queue.

I therefore give the table two more columns, the number of messages and the number of failing runs. The existing rows get 1 and 2 and keep their outcomes. A new row with 1 message and 1 failure expects 0 on Q1, 1 on Q2 and 0 on BOQ. Another with 3 messages and 2 failures expects 0, 2 and 1. In that row each failing run stops at the put of the first message, so only this message reaches a count of 2 and the two behind it are still at 0. Extra columns are better than a second test here, because the setup, the failing runs and the depth checks are the same for all rows.

With more than one message, the check before the final run has to become more precise. Today it looks for "A BOC 2" anywhere in the unloaded text, which would also succeed if all three messages had been backed out. Counting the matches and expecting exactly one confirms that only the first message was affected. For the row with one failure, the text to look for is "A BOC 1", so it has to be built from the number of failures.

Depths alone do not show which messages arrived. In the row with three messages, a depth of 2 on Q2 would also be right if the bad message had been delivered and a good one requeued. So I keep the ids and data of Q1 before the failing runs, and compare them with those of Q2 afterwards. Only the first message can be requeued, so what is on Q2 must be the end of the original sequence, in its order. For the rows where everything is delivered, that end is the whole sequence. Because an empty text is also the end of any text, I count the ids as well and expect as many as to_output. std::string::ends_with needs C++20, which e2e_util.h already requires through std::erase_if on a vector.

I do not compare ids for the message that lands on BOQ. Whether the requeue keeps the id and the data unchanged still has to be checked in the program, so the depth of BOQ remains the check for that side. The content check also runs only when to_output is above 0, which avoids unloading an empty queue in the row where the only message is requeued.

Both tests now run several cases against one queue manager, so both must start each case with empty queues. Today the backout test sends CLEAR commands and ignores the result, and a failed clear would show up later as a confusing wrong depth. I put the clearing in one fixture helper that checks each queue's depth afterwards. I check the depth and not the exit status, because depth 0 is the state that the cases need. SCOPED_TRACE names the batch size in the rollback test, as it already names the case in the other one, so a failure points to the right case.

@@ -27,6 +27,13 @@
     e2e::run_result r = qm.Qmlite({"amqsput", queue, "QM1"}, lines);
     ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   }
+  // Empties the queues, so that each case of a test starts afresh.
+  void Clear(const std::vector<std::string>& queues) {
+    for (const std::string& queue : queues) {
+      qm.Qmlite({"runmqsc", "QM1"}, "CLEAR QLOCAL(" + queue + ")\n");
+      ASSERT_EQ(qm.Depth("QM1", queue), 0) << queue;
+    }
+  }
   // Browses a queue into a file; -OB keeps messages at the backout
   // threshold in the file instead of requeueing them.
   std::string Unload(const std::string& queue) {
@@ -53,31 +60,40 @@
   return n;
 }
 
-// Twelve messages in batches of three onto a queue that holds ten: the
-// fourth batch fails on its second put and is backed out on both sides.
+// Twelve messages in batches onto a queue that holds ten: the put of the
+// 11th fails and its whole batch is backed out on both sides.
 TEST_F(MqSyncpoint, FailedBatchIsRolledBackAndNothingIsLostOrDoubled) {
   Setup("DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2) MAXDEPTH(10)\n");
-  PutLines("Q1", 12);
-  std::string original = Unload("Q1");
-  e2e::run_result r = qm.Trove({"-m", "QM1", "-IQ1", "-oQ2", "-t", "3"});
-  EXPECT_EQ(r.status, e2e::ExitStatus(2053)) << e2e::Describe(r);
-  EXPECT_NE(r.err.find("MQPUT(Q2) failed RC(2053) Queue full\n"), std::string::npos) << r.err;
-  std::size_t rolled = r.err.find("\nOperation rolled back, completed operations as follows:\n");
-  ASSERT_NE(rolled, std::string::npos) << r.err;
-  std::string after = r.err.substr(rolled);
-  EXPECT_NE(after.find("Read    - Files:   0  Messages:      9"), std::string::npos) << after;
-  EXPECT_NE(after.find("Written - Files:   0  Messages:      9"), std::string::npos) << after;
-  EXPECT_EQ(qm.Depth("QM1", "Q2"), 9);
-  EXPECT_EQ(qm.Depth("QM1", "Q1"), 3);
-  // The first nine moved, the last three stayed, in their order, once each.
-  std::string moved = Unload("Q2"), left = Unload("Q1");
-  EXPECT_EQ(IdsAndData(moved + left), IdsAndData(original));
-  EXPECT_EQ(Count(left, "A BOC 1\n"), 2); // the 10th and 11th were got, then backed out
-  EXPECT_EQ(Count(moved, "A BOC 0\n"), 9);
+  for (int batch : {3, 4, 7}) {
+    SCOPED_TRACE("-t " + std::to_string(batch));
+    const int done = 10 / batch * batch; // whole batches that fit: 9, 8 and 7 messages
+    Clear({"Q1", "Q2"});
+    PutLines("Q1", 12);
+    std::string original = Unload("Q1");
+    e2e::run_result r = qm.Trove({"-m", "QM1", "-IQ1", "-oQ2", "-t", std::to_string(batch)});
+    EXPECT_EQ(r.status, e2e::ExitStatus(2053)) << e2e::Describe(r);
+    EXPECT_NE(r.err.find("MQPUT(Q2) failed RC(2053) Queue full\n"), std::string::npos) << r.err;
+    std::size_t rolled = r.err.find("\nOperation rolled back, completed operations as follows:\n");
+    ASSERT_NE(rolled, std::string::npos) << r.err;
+    std::string after = r.err.substr(rolled);
+    std::string totals = "Files:   0  Messages:      " + std::to_string(done);
+    EXPECT_NE(after.find("Read    - " + totals), std::string::npos) << after;
+    EXPECT_NE(after.find("Written - " + totals), std::string::npos) << after;
+    EXPECT_EQ(qm.Depth("QM1", "Q2"), done);
+    EXPECT_EQ(qm.Depth("QM1", "Q1"), 12 - done);
+    // The whole batches moved, the rest stayed, in their order, once each.
+    std::string moved = Unload("Q2"), left = Unload("Q1");
+    EXPECT_EQ(IdsAndData(moved + left), IdsAndData(original));
+    EXPECT_EQ(Count(left, "A BOC 1\n"), 11 - done); // got up to the 11th, then backed out
+    EXPECT_EQ(Count(left, "A BOC 0\n"), 1);         // the 12th was never got
+    EXPECT_EQ(Count(moved, "A BOC 0\n"), done);
+  }
 }
 
 struct requeue_case {
   const char* name;
+  int messages;
+  int failures; // runs that back the first message out
   std::vector<std::string> extra;
   int left_on_input;
   int to_output;
@@ -86,24 +102,28 @@
 
 TEST_F(MqSyncpoint, BackedOutMessageGoesToTheBackoutQueueAtTheThreshold) {
   const requeue_case cases[] = {
-      {"requeued", {"-IQ1"}, 0, 0, 1},
-      {"-OB keeps it in the flow", {"-IQ1", "-OB"}, 0, 1, 0},
+      {"requeued", 1, 2, {"-IQ1"}, 0, 0, 1},
+      {"-OB keeps it in the flow", 1, 2, {"-IQ1", "-OB"}, 0, 1, 0},
       // A browse leaves the message where it is, so it is copied like any
       // other instead of being duplicated onto the backout queue.
-      {"browse copies it", {"-iQ1"}, 1, 1, 0},
+      {"browse copies it", 1, 2, {"-iQ1"}, 1, 1, 0},
+      {"below the threshold", 1, 1, {"-IQ1"}, 0, 1, 0},
+      // The messages behind the first were never backed out.
+      {"only the first is requeued", 3, 2, {"-IQ1"}, 0, 2, 1},
   };
   Setup("DEFINE QLOCAL(BOQ)\nDEFINE QLOCAL(Q2)\nDEFINE QLOCAL(QOFF) PUT(DISABLED)\n"
         "DEFINE QLOCAL(Q1) BOQNAME(BOQ) BOTHRESH(2)\n");
   for (const requeue_case& c : cases) {
     SCOPED_TRACE(c.name);
-    qm.Qmlite({"runmqsc", "QM1"}, "CLEAR QLOCAL(Q1)\nCLEAR QLOCAL(Q2)\nCLEAR QLOCAL(BOQ)\n");
-    PutLines("Q1", 1);
-    // Two runs whose put fails back the get out twice.
-    for (int i = 0; i < 2; ++i) {
+    Clear({"Q1", "Q2", "BOQ"});
+    PutLines("Q1", c.messages);
+    std::string original = IdsAndData(Unload("Q1"));
+    // Each run whose put fails backs the get of the first message out once.
+    for (int i = 0; i < c.failures; ++i) {
       e2e::run_result r = qm.Trove({"-m", "QM1", "-IQ1", "-oQOFF"});
       ASSERT_EQ(r.status, e2e::ExitStatus(2051)) << e2e::Describe(r);
     }
-    EXPECT_NE(Unload("Q1").find("A BOC 2\n"), std::string::npos);
+    EXPECT_EQ(Count(Unload("Q1"), "A BOC " + std::to_string(c.failures) + "\n"), 1);
     std::vector<std::string> args{"-m", "QM1", "-oQ2"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     e2e::run_result r = qm.Trove(args);
@@ -111,6 +131,12 @@
     EXPECT_EQ(qm.Depth("QM1", "Q1"), c.left_on_input);
     EXPECT_EQ(qm.Depth("QM1", "Q2"), c.to_output);
     EXPECT_EQ(qm.Depth("QM1", "BOQ"), c.to_backout);
+    // Only the first message can be missing from the output.
+    if (c.to_output > 0) {
+      std::string arrived = IdsAndData(Unload("Q2"));
+      EXPECT_EQ(Count(arrived, "A MSI "), c.to_output);
+      EXPECT_TRUE(original.ends_with(arrived)) << original << "--- arrived:\n" << arrived;
+    }
   }
 }
 
